The player test child can only confirm that a recording plays. Given a file that cannot be played, it prints "the recording was not played" whether the player explains the failure or leaves a black window, so a test cannot check that explanation while a recording is running. Add a mode, "unplayable", that succeeds when the player shows its failure message and has played nothing, and that otherwise fails with an exit code of its own. An unknown mode should get the usage message, because today it is treated like "silent". The existing three modes must keep working as they do.

The child decides its verdict in a single-shot timer five seconds after `player->present()`. The first condition there treats a missing window, a visible `failureMessage()` and a position of zero or less as the same thing: the recording was not played. That suits a good recording, where any of the three is a defect. It is no use for a file that is supposed to fail, because there a visible message is the right outcome.

The player promises that a file it cannot play shows why instead of a black window. Suppose RECORDING names a file that does not exist and the mode is "silent". If the player shows its message, the condition holds and the child prints "the recording was not played: " followed by the label's text. If the player leaves the window black, the position is still 0, so the same condition holds and the same line is printed with whatever the label contains. A calling test cannot reliably tell the correct behaviour from the broken one.

I want the expectation stated on the command line, as it already is for sound. `mode` is a plain string and `expectSound` is derived from it, so an `expectFailure` derived from "unplayable" fits beside it and the argument count stays at six. An extra optional argument would also work, but it would allow combinations such as "sound" plus a failure, where the sound expectation means nothing because playing may never begin.

The alternative is to leave the child alone and let the test read the text on stderr. I reject that because the text of a hidden label is printed just like that of a visible one, so the caller would be guessing at visibility. The child holds the widget and can ask `isVisible()` directly. It also needs a separate exit code, so I add `kNoFailureShown` as 8, the next free number after `kNoOutputListed`, and no existing code changes its meaning.

The new check, `failureShown`, requires three things: the window still exists, the failure message is visible with some text in it, and the position is not above 0. Each miss prints its own reason, and all of them return 8. I do not compare the text with `kFailureTitle`, because the label's exact composition belongs to the player, and a test of this kind should not break over wording. I also leave the sound output and the silent note out of this check. A file may be rejected before or after the sound is settled, so neither has one right value here.

Timing needs care. The player allows a file `kOpenLimit`, which is 3000 ms, to open before it counts as unplayable, and its file and sound checks come before playing starts. Looking after five seconds leaves only two for those checks, which could be tight on a busy machine. In the new mode I therefore add `kOpenLimit` to the five seconds, so the look happens after eight. Taking the constant from the class means the wait follows if the limit changes. The other modes still look after exactly five seconds.

With the new lines, the missing file in mode "unplayable" gives `kOk` from the check when the message is shown. If the window is black, the child prints "no failure was shown: the message is hidden or empty" and the result is 8. If the file turns out to play, the message is probably hidden and the same line appears; if the message is visible although the position has moved, the child reports how many milliseconds were played.

The mode word is not checked at all today. A misspelt "unplayble" would make `expectSound` false and be judged exactly like "silent", which for a bad file ends in the misleading "was not played" line. With a fourth mode whose expectation is the opposite of the others, that mistake becomes more likely and harder to read. So `knownMode` lists the four words and anything else gets the usage text and `kUsage`, before the application or a recording starts. Callers that pass one of the three documented modes notice nothing.

The branch for `expectFailure` comes first in the timer's lambda, and the existing conditions follow as `else if`, unchanged. I keep them in place instead of moving them into a function of their own, since they already read well there. The check runs inside the lambda for the reason the comment gives: quitting closes every window, so visibility means nothing afterwards. The header comment and the usage text have to name the new mode as well.

A test that uses this should pass a path with no file behind it and expect exit code 0, then do the same with a readable file that holds no video, since the player probably rejects the two at different stages. A good recording passed with "unplayable" should give 8, which proves that the check can fail. An unknown mode word should give 2.

@@ -1,11 +1,13 @@
 // The child of the player test: records the screen and meanwhile plays a
 // recording with sound in the full-screen player, then stops the
 // recording. Prints the new recording's path as its last line and exits 0
-// when the player played and showed what the sound output allows.
+// when the player played and showed what the sound output allows, or, in
+// the mode "unplayable", when it showed why it cannot play the file.
 //   trevalo-test-player-child RECORDING DOCUMENTS WORK SOUND_SERVER MODE
 // MODE: "sound" (a server runs), "silent" (none runs), "gone" (one runs
 // when the program starts and is gone before the player opens: the child
-// lists the outputs, writes WORK/listed and waits for WORK/gone).
+// lists the outputs, writes WORK/listed and waits for WORK/gone),
+// "unplayable" (RECORDING cannot be played; the sound is not looked at).
 // The sound server is the recorder's; Qt reads its own from PULSE_SERVER.
 #include <QApplication>
 #include <QAudioDevice>
@@ -37,6 +39,7 @@
     kWrongSound = 5,
     kNoStop = 6,
     kNoOutputListed = 7,
+    kNoFailureShown = 8,
 };
 
 // Lists the outputs while the server runs, then waits for the test to take
@@ -50,17 +53,45 @@
     return std::filesystem::exists(work / "gone");
 }
 
+bool knownMode(const std::string& mode) {
+    return mode == "sound" || mode == "silent" || mode == "gone" || mode == "unplayable";
+}
+
+// Looks at the player of a file that cannot be played: the window must say
+// why, and nothing may have been played.
+Exit failureShown(const trevalo::VideoPlayerController* player) {
+    if (!player) {
+        std::fprintf(stderr, "no failure was shown: the window is gone\n");
+        return kNoFailureShown;
+    }
+    const QLabel* message = player->failureMessage();
+    if (!message->isVisible() || message->text().isEmpty()) {
+        std::fprintf(stderr, "no failure was shown: the message is hidden or empty\n");
+        return kNoFailureShown;
+    }
+    const qint64 position = player->player()->position();
+    if (position > 0) {
+        std::fprintf(stderr, "a failure was shown, but %lld ms were played\n",
+                     static_cast<long long>(position));
+        return kNoFailureShown;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s RECORDING DOCUMENTS WORK SOUND_SERVER sound|silent|gone\n",
+    if (argc != 6 || !knownMode(argv[5])) {
+        std::fprintf(stderr,
+                     "usage: %s RECORDING DOCUMENTS WORK SOUND_SERVER "
+                     "sound|silent|gone|unplayable\n",
                      argv[0]);
         return kUsage;
     }
     const std::filesystem::path work = argv[3];
     const std::string mode = argv[5];
     const bool expectSound = mode == "sound";
+    const bool expectFailure = mode == "unplayable";
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     if (mode == "gone" && !outputListedThenGone(work)) {
@@ -83,10 +114,16 @@
     QPointer<trevalo::VideoPlayerController> player =
         new trevalo::VideoPlayerController(QString::fromLocal8Bit(argv[1]));
     player->present();
-    // Looked at while the window is open: quitting closes every window.
+    // Looked at while the window is open: quitting closes every window. A
+    // file that cannot be played may use up the player's opening limit first.
+    std::chrono::milliseconds lookAfter = std::chrono::seconds(5);
+    if (expectFailure) lookAfter += trevalo::VideoPlayerController::kOpenLimit;
     int result = kOk;
-    QTimer::singleShot(std::chrono::seconds(5), &app, [&] {
-        if (!player || player->failureMessage()->isVisible() || player->player()->position() <= 0) {
+    QTimer::singleShot(lookAfter, &app, [&] {
+        if (expectFailure) {
+            result = failureShown(player.data());
+        } else if (!player || player->failureMessage()->isVisible() ||
+                   player->player()->position() <= 0) {
             std::fprintf(stderr, "the recording was not played: %s\n",
                          player ? player->failureMessage()->text().toStdString().c_str()
                                 : "the window is gone");
